A line that already holds 127 tokens is rejected with "Too many tokens" even when the rest of it makes no token. An apostrophe remark at the end of such a line is enough, although the remark takes up no record and the line without it is fine. The same message also hides the real fault when the next item is an unacceptable character, an over-long name or a number that cannot be scanned. The limit should be reported only when a further token really needs a record. Lines with 128 or more valid tokens must still fail as they do today.

The scratch array holds 127 token records plus a terminator, and `tokenize` protects it with a single test near the top of its loop. After skipping blanks and checking for the end of the text, it compares `n` with `kMaxTokens` and raises "Too many tokens" if they are equal. The test runs before the code has looked at the character under `p`. It therefore treats any remaining text as a further token.

That assumption is wrong for the apostrophe remark. Its own comment says that it yields no record at all, unlike `REM`, and that the terminator follows directly. A line with exactly 127 tokens and a trailing remark therefore fits the array, yet it is refused. This is awkward for someone writing a program, because adding a comment turns an accepted line into a rejected one, and the message blames tokens that the line does not have.

The early test also gets in front of more precise errors. If the text after the 127th token is a character that no branch accepts, the honest answer is "Syntax Error". If it is a name beyond the length limit, the honest answer is the identifier message, and a number that `scan_number` refuses should produce the scanner's own error. None of these makes a record, so the array limit is not what stops the line. Since the first error of a statement wins, the message raised here is probably the one the user sees.

The smallest cure would be to exempt the apostrophe in the existing condition. I prefer not to do that, because it repeats knowledge of the remark branch at the top of the loop and leaves the other three cases with a misleading message. Moving the remark branch above the test has the second drawback as well. The underlying mistake is that the limit is tied to a position in the text, whereas it belongs to the creation of a record.

So I put the test where records are made. A new lambda, `add`, checks for room, calls `start` to fill the record, counts it and returns a pointer to it. When the array is full it raises the existing message and returns null, and the calling branch breaks out of the loop. The string, number, keyword, identifier, `?` and punctuation branches all go through it. Counting inside `add` means that a branch cannot fill a record and forget to count it, so the separate `++n` in each branch goes away.

`start` stays as the unconditional writer, because the terminator must be written even when 127 records are in place. That last slot is reserved for it, so it calls `start` directly and does not touch the count. Both lambdas take the token's first character as an argument instead of relying on where `p` happens to stand. The keyword and identifier branches have already moved `p` past the word and currently correct the column afterwards, and passing `w` makes that correction unnecessary. The terminator passes `p`, so its separate column assignment is redundant as well.

The position reported after a limit error needs care. Today the test runs while `p` is at the first character of the token that does not fit, so the terminator's column points there. With the later check, a keyword or a name has already been scanned and `p` stands behind it. `add` therefore sets `p` back to the first character before it raises the message. The terminator's column is then the same as before for every kind of token that hits the limit.

Numbers need a change of order. The present branch starts its record and then calls `scan_number`, relying on the terminator to reuse the uncounted slot if the scan fails. If I kept that order, the limit would still be reported ahead of an overflow. I scan first and create the record only for a literal that was read successfully. On failure `p` has not moved, so the terminator still sits at the number's first character. The type and payload handling is otherwise the same.

Take a line of 127 colons, a space and an apostrophe remark. At present `n` is 127 when the apostrophe is reached, "Too many tokens" is raised, and the terminator lands at offset 128, on the apostrophe. With the new code the limit is not consulted, the remark branch ends the scan, and no error is raised. The function returns 128 in both cases, but now those are the records of a valid line and not of a rejected one.

If 127 colons are followed by a character that nothing accepts, the present code again raises "Too many tokens", while the new code reaches the end of the loop body and raises "Syntax Error". The terminator is at offset 127 either way. If the line is 128 colons instead, the last one asks `add` for a record, is refused, and produces "Too many tokens" with the terminator at offset 127, exactly as today. `REM` still counts as a token because its record is needed for dispatch, so a `REM` in the 128th position remains an error.

For callers, the visible differences are confined to lines that already hold 127 tokens. A remark there now succeeds, and the three kinds of faulty text report their own error. `core/program.cpp` tokenizes stored line bodies through this function, so a full line with a remark should benefit there without any change on that side. The returned count still includes the terminator, and the ACCEPT pass receives the same kind of count as before.

Tests should build lines right at the boundary: 127 tokens alone, 127 tokens with an apostrophe remark, and 128 tokens. They should check the error, the returned count and the terminator's column. A keyword and a name in the 128th position are worth separate cases, because they depend on `p` being set back. One case each for a bad character, an over-long name and an overflowing number should pin down the message. An ordinary short line should confirm the columns of keywords and identifiers, since these now come from the argument.

@@ -81,49 +81,59 @@
   int n = 0;
   const char* p = line;
   // Zeroing the whole record clears the payload and the three cache slots, which later passes
-  // expect to find empty. The column is where p stands when the record is started.
-  auto start = [&](std::uint8_t kind) -> Token& {
+  // expect to find empty. The column is the offset of `at`, the token's first character. The record
+  // is not counted here, so the terminator can be written even when all 127 tokens are in place.
+  auto start = [&](std::uint8_t kind, const char* at) -> Token& {
     Token& t = out[n];
     std::memset(&t, 0, sizeof t);
     t.kind = kind;
-    t.column = static_cast<std::uint16_t>(p - line);
+    t.column = static_cast<std::uint16_t>(at - line);
     return t;
+  };
+  // Makes and counts every record but the terminator, so at most 127 records plus the terminator
+  // fill the 128-entry scratch array. The limit is checked here and not per position in the line:
+  // text that yields no token, such as an apostrophe remark, never runs into it.
+  auto add = [&](std::uint8_t kind, const char* at) -> Token* {
+    if (n == kMaxTokens) {
+      // Rewinding p makes the terminator's column point at the token that does not fit.
+      p = at;
+      raise("Too many tokens");
+      return nullptr;
+    }
+    Token& t = start(kind, at);
+    ++n;
+    return &t;
   };
   for (;;) {
     while (is_blank(*p)) ++p;
     if (*p == 0) break;
-    // Checked before a record is written, so at most 127 records plus the terminator fill the
-    // 128-entry scratch array.
-    if (n == kMaxTokens) {
-      raise("Too many tokens");
-      break;
-    }
     const char c = *p;
     if (c == '"') {
-      Token& t = start(kTokString);
+      Token* t = add(kTokString, p);
+      if (!t) break;
       const char* s = ++p;
       while (*p && *p != '"') ++p;
-      t.set_str(s, static_cast<std::uint32_t>(p - s));
+      t->set_str(s, static_cast<std::uint32_t>(p - s));
       if (*p == '"') ++p;  // a missing closing quote is accepted
-      ++n;
       continue;
     }
     // A number starts with a digit, with '.' and a digit (".5", while a lone "." is punctuation),
     // or with &H or &O in either case; the & ~0x20 folds lower case to upper.
     if (is_digit(c) || (c == '.' && is_digit(p[1])) ||
         (c == '&' && ((p[1] & ~0x20) == 'H' || (p[1] & ~0x20) == 'O'))) {
-      Token& t = start(kTokNumber);
+      // Scanned before a record is made, so a bad number reports its own error even when the array
+      // is full. On a null end p has not moved, and the terminator written below sits at the
+      // number's first character.
       NumberLiteral lit;
       const char* end = scan_number(p, &lit);
-      // On a null end no record is counted, so the terminator written below reuses this slot and
-      // sits at the number's first character.
       if (!end) break;
-      t.type = lit.type;
+      Token* t = add(kTokNumber, p);
+      if (!t) break;
+      t->type = lit.type;
       // Type codes up to kTypeInt64 keep an integer payload; the wider codes keep a double.
-      if (lit.type <= kTypeInt64) t.set_i64(lit.i);
-      else t.set_f64(lit.d);
+      if (lit.type <= kTypeInt64) t->set_i64(lit.i);
+      else t->set_f64(lit.d);
       p = end;
-      ++n;
       continue;
     }
     if (is_letter(c) || c == '_') {
@@ -135,10 +145,8 @@
       // become names with a '$' suffix.
       if ((kw == KW_INPUT || kw == KW_ERROR) && *p == '$') kw = 0;  // INPUT$ and ERROR$ are functions
       if (kw) {
-        Token& t = start(kw);
-        // By now p is past the word, so the column is reset to the word's first character.
-        t.column = static_cast<std::uint16_t>(w - line);
-        ++n;
+        // By now p is past the word, so the word's first character is passed for the column.
+        if (!add(kw, w)) break;
         // The REM record is kept so the statement still dispatches; its text yields no tokens, and
         // stmt_rem only steps onto the terminator.
         if (kw == KW_REM) {
@@ -155,9 +163,9 @@
         raise("Identifier too long (37 characters maximum)");
         break;
       }
-      Token& t = start(kTokIdent);
-      t.column = static_cast<std::uint16_t>(w - line);
-      char* name = reinterpret_cast<char*>(t.payload);
+      Token* t = add(kTokIdent, w);
+      if (!t) break;
+      char* name = reinterpret_cast<char*>(t->payload);
       for (std::size_t i = 0; i < len; ++i) {
         char ch = w[i];
         // Names are stored in upper case, so later lookups compare them case-blind in effect.
@@ -174,14 +182,12 @@
         name[at++] = *p++;
       }
       name[at] = 0;
-      ++n;
       continue;
     }
     // '?' is written as a PRINT keyword record at the column of the '?'.
     if (c == '?') {
-      start(KW_PRINT);
+      if (!add(KW_PRINT, p)) break;
       ++p;
-      ++n;
       continue;
     }
     // An apostrophe remark yields no record at all, unlike REM, and the terminator follows
@@ -191,9 +197,8 @@
       break;
     }
     if (is_punctuation(c)) {
-      start(static_cast<std::uint8_t>(c));
+      if (!add(static_cast<std::uint8_t>(c), p)) break;
       ++p;
-      ++n;
       continue;
     }
     raise("Syntax Error");
@@ -201,8 +206,7 @@
   }
   // The terminator is always written, even after an error, and its column marks where scanning
   // stopped.
-  Token& end = start(kTokEnd);
-  end.column = static_cast<std::uint16_t>(p - line);
+  start(kTokEnd, p);
   // The ACCEPT pass needs at least two tokens besides the terminator; the count it gets includes
   // the terminator.
   if (n + 1 > 2) accept_pass(out, n + 1);
